Setting up the main window's actions repeats itself in several spots. The font size submenu builds its radio group by hand although the font kind and direction submenus share a helper, and the initial mark of each submenu is set separately. The hint check is written twice, for a menu item and for its pop-up twin. Remembering and restoring the font marks each list the same groups, and the two lists must stay in the same order. State each of these once, so that a later change cannot reach one copy and miss another. Captions, hints, shortcuts, names and initial marks must stay as they are.

The present code states the same decisions in more than one spot. In `create`, the test for an empty hint followed by `applyHint` appears once for the main action and once for the twin. `radioGroup` serves the kind and direction submenus, while the size submenu creates its own `QActionGroup` and repeats the `setCheckable` and `addAction` calls. `rememberFontMarks` and `restoreFontMarks` each spell out an array of the same three groups. None of this misbehaves today, but every pair has to be kept in step by hand.

The two group arrays worry me most. `fontMarks` is a plain array of three actions, so the position in it is the only link between a mark and its group. If somebody reorders one array and not the other, `restoreFontMarks` checks an item from a different group than the one whose state it is handling. Where a mark is null, it also clears the wrong group. The compiler accepts that without complaint, and today only a comment guards against it.

The size submenu stands apart for a small reason: its items are made in a loop, while `radioGroup` accepts only an `std::initializer_list`, which the filled `gridSizeItems` array cannot be turned into. The existing comment says as much. If the helper takes a `std::array` of any length instead, `gridSizeItems` can be passed directly once the loop has filled it. The two fixed submenus can then write `std::array{...}` and let the compiler deduce the length. The file already relies on `std::optional`, so C++17 deduction is available, and `<array>` comes in through the header that declares `gridSizeItems`.

I considered `std::vector` as the parameter type, but it would mean copying `gridSizeItems` merely to iterate over it. Keeping the initializer list and adding an overload for the size items would bring back a second version of the same loop. A template over the array length is the smallest form that covers all three submenus.

Each submenu also needs one item checked at the start, and at present that is a separate `setChecked` call after each group is built. I would make it an argument of `radioGroup`, because a font submenu without an initial mark is not something `create` ever wants. The helper has to check the item after the loop, when the items are checkable and belong to the group. That is the order the separate calls follow now.

For hints, the natural home is `newAction`, with an empty default for the grid size items, which have no hint. The row's action and its twin then both pass `row.hint`, and the emptiness test exists once. The shortcut test stays in the row loop, because the twin deliberately gets no shortcut, and the same goes for the icon. The comment in the loop that mentions both hint and shortcut has to be narrowed to the shortcut.

For the marks, a small file-local function that returns the three groups in order is enough. It can take a `const MainActions&`, since it only copies pointers that are public members. I prefer this to a new member function because `MainActions` is declared in a header, and nothing outside needs the list. The font commands call `rememberFontMarks` and `restoreFontMarks` without arguments, and those signatures do not move.

Take the size item at index 3. The side is 48, so the present loop makes an action named `N4848` with the caption `48*48`, makes it checkable and adds it to the group, and a later line checks it. Under the new lines the loop makes the same action with the same name and caption, and `radioGroup` does the rest, with `gridSizeItems[3]` as the marked item. A row whose hint is the empty string still leaves both its action and any twin without an explicit hint, because `newAction` skips `applyHint` for it.

For the marks, calling `rememberFontMarks` right after `create` stores `NMASCII`, `gridSizeItems[3]` and `NMFlagNormal`, both now and afterwards. If no size is checked when the marks are remembered, the second entry is null, and a later `restoreFontMarks` unchecks whatever size has become checked since. That branch is untouched. One ordering detail does differ: the size group is now created after its items rather than before them. The kind and direction groups already work that way, and both the group and the items still have the owner as parent, so I see no effect on callers.

A test should create a `MainActions` with an owner and a `QUndoStack`. It should check that each font group has exactly the expected item checked, and that checking another size unchecks `N4848`. It should also confirm that a twin such as `NCut` has the tool tip and status tip of `NMCut` but no shortcut. Finally, it should remember the marks, change all three groups, restore them and compare each group's checked action.

@@ -117,16 +117,21 @@
 };
 
 // Parented to owner, so the owner deletes it; the object name lets the action be found by name.
-QAction* newAction(QObject* owner, const char* name, const QString& caption) {
+// An empty hint is skipped, so the action keeps none.
+QAction* newAction(QObject* owner, const char* name, const QString& caption,
+                   const char* hint = "") {
   auto* action = new QAction(caption, owner);
   action->setObjectName(QString::fromLatin1(name));
+  if (*hint) applyHint(action, QString::fromUtf8(hint));
   // Forces the icon to show in menus even where the application hides menu icons by default.
   action->setIconVisibleInMenu(true);
   return action;
 }
 
-// Radio items of one submenu: marking one unmarks the others.
-QActionGroup* radioGroup(QObject* owner, std::initializer_list<QAction*> items) {
+// Radio items of one submenu: marking one unmarks the others. The item `marked` is the one
+// checked at first.
+template <size_t N>
+QActionGroup* radioGroup(QObject* owner, const std::array<QAction*, N>& items, QAction* marked) {
   auto* group = new QActionGroup(owner);
   group->setExclusive(true);
   for (QAction* item : items) {
@@ -134,6 +139,7 @@
     item->setCheckable(true);
     group->addAction(item);
   }
+  marked->setChecked(true);
   return group;
 }
 
@@ -156,23 +162,23 @@
   return action;
 }
 
+// The radio groups of the font submenus, in the order in which fontMarks keeps their marks:
+// kind, size, direction.
+std::array<QActionGroup*, 3> fontGroups(const MainActions& actions) {
+  return {actions.fontKindGroup, actions.fontSizeGroup, actions.fontFlagGroup};
+}
+
 }  // namespace
 
 void MainActions::create(QObject* owner, QUndoStack* history) {
   for (const ActionRow& row : kRows) {
-    QAction* action = newAction(owner, row.name, QString::fromUtf8(row.caption));
-    // An empty hint or shortcut string is skipped, so the action keeps none.
-    if (*row.hint) applyHint(action, QString::fromUtf8(row.hint));
+    QAction* action = newAction(owner, row.name, QString::fromUtf8(row.caption), row.hint);
+    // An empty shortcut string is skipped, so the action keeps none.
     if (*row.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
     if (row.icon) action->setIcon(commandIcon(*row.icon));
     this->*row.member = action;
-    if (row.twin) {
-      // The twin copies the caption already set on the main action, and it gets no icon or
-      // shortcut.
-      QAction* twin = newAction(owner, row.twinName, action->text());
-      if (*row.hint) applyHint(twin, QString::fromUtf8(row.hint));
-      this->*row.twin = twin;
-    }
+    // The twin takes the main action's caption and hint, and it gets no icon or shortcut.
+    if (row.twin) this->*row.twin = newAction(owner, row.twinName, action->text(), row.hint);
   }
   // Only the toolbar text is shortened; the menu keeps the full caption.
   NMSaveAs->setIconText(QStringLiteral("另存"));
@@ -181,24 +187,16 @@
   NMTextPreview->setCheckable(true);
   NMOverview->setCheckable(true);
 
-  fontKindGroup = radioGroup(owner, {NMASCII, NMUNIFONT, NMBIGFONT});
-  NMASCII->setChecked(true);
-  // The size items are created inside this loop, so the group is built here instead of through
-  // radioGroup; QActionGroup is exclusive by default.
-  fontSizeGroup = new QActionGroup(owner);
   for (size_t i = 0; i < gridSizeItems.size(); ++i) {
     const int size = gridSideOf(static_cast<int>(i));
     // The name joins N with the side twice: a side of 48 gives N4848 and the caption 48*48.
     const QByteArray name = "N" + QByteArray::number(size) + QByteArray::number(size);
-    QAction* item = newAction(owner, name.constData(), QStringLiteral("%1*%1").arg(size));
-    item->setCheckable(true);
-    fontSizeGroup->addAction(item);
-    gridSizeItems[i] = item;
+    gridSizeItems[i] = newAction(owner, name.constData(), QStringLiteral("%1*%1").arg(size));
   }
   // These initial marks become the first baseline when connectFontCommands remembers them.
-  gridSizeItems[3]->setChecked(true);
-  fontFlagGroup = radioGroup(owner, {NMFlagNormal, NMFlagLie});
-  NMFlagNormal->setChecked(true);
+  fontKindGroup = radioGroup(owner, std::array{NMASCII, NMUNIFONT, NMBIGFONT}, NMASCII);
+  fontSizeGroup = radioGroup(owner, gridSizeItems, gridSizeItems[3]);
+  fontFlagGroup = radioGroup(owner, std::array{NMFlagNormal, NMFlagLie}, NMFlagNormal);
 
   // QUndoStack's undo action enables itself only when there is something to undo, and it prefixes
   // the step's text with the given caption.
@@ -213,15 +211,14 @@
 }
 
 void MainActions::rememberFontMarks() {
-  const QActionGroup* groups[] = {fontKindGroup, fontSizeGroup, fontFlagGroup};
-  // fontMarks keeps one entry per group in the order kind, size, direction, which is the order
-  // restoreFontMarks reads back; a group with nothing checked stores null.
-  for (size_t i = 0; i < std::size(groups); ++i) fontMarks[i] = groups[i]->checkedAction();
+  const auto groups = fontGroups(*this);
+  // A group with nothing checked stores null.
+  for (size_t i = 0; i < groups.size(); ++i) fontMarks[i] = groups[i]->checkedAction();
 }
 
 void MainActions::restoreFontMarks() {
-  QActionGroup* groups[] = {fontKindGroup, fontSizeGroup, fontFlagGroup};
-  for (size_t i = 0; i < std::size(groups); ++i) {
+  const auto groups = fontGroups(*this);
+  for (size_t i = 0; i < groups.size(); ++i) {
     // A null mark unchecks whatever the group now has checked, for example after markFontItems
     // cleared the size for an index that has no item.
     if (fontMarks[i]) {
